The sound object and jukebox fuzz target only ever finds sounds and tracks of a fraction of a second. The engine loads those whole, so no record, however mutated, can name a sound that gets streamed, and the fuzzer has no starting example of an intro-and-loop sound. Please make streamed playback reachable for both sound objects and jukeboxes, and give the fuzzer valid starting records for streamed, preloaded long and intro-and-loop sounds. A loaded sound should also be paused, resumed, stopped and started again, because streams keep a position that those operations must handle.

A record in this target can only play a file that exists under the executable's Resources folders, and those files come from the Resources struct. Today it makes one sound of 0.2 seconds and two tracks of 0.3 seconds. SoundEngine::StreamThreshold is 262144 bytes, and both the sound objects and the jukebox use it to choose between loading whole and streaming. At 8000 samples a second, a 0.3 second track has 2400 samples, which is 4800 bytes if the samples are 16-bit. Every sound that loads here is therefore far below the threshold.

This is not something the fuzzer can mutate its way out of. It can change a file name in a record, but a name that matches no file probably gives a sound without a buffer, and Play then returns false. The stream code behind CreateStream, and the rewinding that Stop does for a stream, stay out of reach for any input. The missing piece is a file, so that is where I start.

I add one long file per folder, because a sound record looks its file up under Resources\Sounds while the tracks live under Resources\JukeBoxes. I derive their length from StreamThreshold instead of writing a fixed number of seconds. Dividing the threshold by 8000 gives 32.768 seconds, and one more second makes 33.768, or about 270,000 samples. Even at one byte a sample that exceeds 262144, so I do not depend on the sample format that the WAV writer uses by default. If the threshold is raised later, the length follows, although a file already written under the same name would probably have to be deleted first.

Lowering the threshold for the fuzzer would be the other way in, but it is a constant of the engine and the game uses the same value. A longer file leaves the engine exactly as it ships. The cost is two larger files on disk and somewhat more work when they are first written. Writing the seeds already calls Files(), so the files normally exist before fuzzing starts.

Files alone would leave the fuzzer to guess the right name, so I also write seeds. One sound has a split fraction of 0.5, which makes it an intro followed by a loop. One names the long file without preload, so it streams. One names the same file with preload set, which asks for the whole sound despite its length. A jukebox seed lists the long track first and a short one second, with a fade time of 0.5 seconds, so moving between its tracks goes between a stream and a whole sound. The seeds that exist already keep their names and their order, and the new ones come after them.

The sound case currently calls Play(true) and FrameUpdate, checks the volume and pitch, saves and destroys. I add a Pause and a Play(false) before the check, so that the check also covers a source that was paused and resumed. After SaveAgain I add Stop and another Play(false), so that a stream is rewound and then started again before Destroy stops it.

As an example, take a record that names fuzz_stream.wav with preload off. Under the present lines no such file is made, so there is nothing to play and the case exercises little beyond loading and saving. With the long file in place the same record has at least 262144 bytes of samples and gets a stream, which is then paused, resumed, stopped and started again. A record naming fuzz_sound.wav still loads whole, but it now goes through the same extra calls.

I keep the checks to finite volume and pitch. I do not check that Play returns true, because a damaged record may legitimately have no sound. I also do not check IsPlaying, because the update thread runs on its own clock, and I add no sleep to wait for it, since that would slow every input. How often a stream is refilled within one input therefore depends on timing. What the new inputs exercise dependably is the opening, pausing, stopping and restarting of streams on the main thread.

@@ -3,10 +3,11 @@
 // refused or read into an object that plays, updates, saves again and goes
 // without a fault, and never leaves a NaN in the jukebox's clock or gains.
 //
-// The records name real files: a sound under the executable's
+// The records name real files: sounds under the executable's
 // "Resources\Sounds", tracks under "Resources\JukeBoxes", written at start
 // with the sound tests' WAV writer, played on OpenAL Soft's null driver by an
-// engine of this process (no game, no window).
+// engine of this process (no game, no window). Each folder has one file long
+// enough to be streamed; the others are short and loaded whole.
 
 #include "FuzzSupport.h"
 
@@ -51,6 +52,12 @@
     std::string sound = ResourceFile("Sounds", "fuzz_sound.wav", 0.2);
     std::string firstTrack = ResourceFile("JukeBoxes", "fuzz_track0.wav", 0.3);
     std::string secondTrack = ResourceFile("JukeBoxes", "fuzz_track1.wav", 0.3);
+    // Seconds that reach the engine's streaming threshold at 8000 samples a
+    // second, even with one byte a sample.
+    static constexpr double StreamedSeconds = SoundEngine::StreamThreshold / 8000.0 + 1.0;
+    std::string streamedSound = ResourceFile("Sounds", "fuzz_stream.wav", StreamedSeconds);
+    std::string streamedTrack =
+        ResourceFile("JukeBoxes", "fuzz_stream_track.wav", StreamedSeconds);
 };
 
 SoundEngine& FuzzEngine() {
@@ -96,6 +103,27 @@
     jukeBox->PlayMusic(-1);
     add("jukebox", JukeBoxKind, jukeBox);
     add("playlist", PlaylistKind, list);
+
+    // The other ways a sound is loaded: an intro with its loop, a stream, and
+    // a sound of streaming length that is preloaded.
+    auto addSound = [&add](const char* name, const std::string& path, float splitFraction,
+                           bool preload) {
+        Core::Ref<Orvane::Sound> other(
+            new Orvane::Sound(path.c_str(), 1, 10.0f, true, splitFraction, preload));
+        other->Play(false);
+        add(name, SoundKind, other);
+    };
+    addSound("sound-intro", Files().sound, 0.5f, false);
+    addSound("sound-streamed", Files().streamedSound, 0.0f, false);
+    addSound("sound-preloaded", Files().streamedSound, 0.0f, true);
+
+    // A jukebox that goes from a streamed track to a whole one.
+    Core::Vector<Core::String> streamedNames{Files().streamedTrack.c_str(),
+                                             Files().firstTrack.c_str()};
+    Core::Ref<Orvane::JukeBox> streamed(new Orvane::JukeBox(streamedNames));
+    streamed->SetFadeTime(0.5f);
+    streamed->PlayMusic(0);
+    add("jukebox-streamed", JukeBoxKind, streamed);
     FuzzEngine().ReleaseAll();
 }
 ORVANE_FUZZ_SEEDS(WriteSeeds);
@@ -119,8 +147,14 @@
         if (Core::Ref<Orvane::Sound> sound(file.ReadObjectAs<Orvane::Sound>()); sound) {
             sound->Play(true);
             sound->FrameUpdate(0.016f);
+            // Resumed where it was paused.
+            sound->Pause();
+            sound->Play(false);
             Check(std::isfinite(sound->GetVolume()) && std::isfinite(sound->GetPitch()));
             Fuzz::SaveAgain(*sound);
+            // A stopped stream is rewound, then plays from its start.
+            sound->Stop();
+            sound->Play(false);
             sound->Destroy();
         }
         break;
